The list option checks in sms-send repeat themselves. The "is not valid UTF-8" text is written out separately for the column names, the template file and --template. The "cannot read" text for a template file is written twice, and its descriptor is closed in three places. A change to a wording or to the cleanup has to be made several times, and one copy is easily missed. Please remove this repetition so that the code is easier to maintain. Messages, the order in which problems are reported, the size limit and the resulting BatchOptions must stay exactly as they are.

ReadTemplateFile has four ways out of its open and read section. A failed open returns at once, a failed read saves the strerror text, closes fd and returns, an oversized file closes fd and returns, and the end of the file breaks out of the loop to a third ::close(fd). The two "cannot read" messages are the same text built twice. The code is correct today, but any new exit from the loop has to remember the close, and any change to the wording has to be made in both returns.

ReadListOptions has the same kind of repetition. It calls text::IsValidUtf8 in three places, and each one appends " is not valid UTF-8" to an option name and then assigns the value to a member of options. The two columns already share a loop, but that loop needs tuples of a name and two pointers to do so, and the two template branches cannot use it because options.Template is a std::optional<std::string>. The shared step is really "check this text, then store it", so that step is what I want to have in one place.

For that I add a small function template, CopyUtf8, next to Quoted. It takes the name to report, the value and the target, and returns either the problem or an empty string, which is the convention ReadTemplateFile already follows. Making the target type a template parameter lets the same body assign to a plain std::string and to the optional. A function that only returned the message would also remove the repeated wording, but each caller would still have to pair the check with the right assignment. With CopyUtf8 the tuple loop is no longer needed, and two direct calls are easier to read.

In ReadTemplateFile I record the failure as an int called error, taken from errno as soon as open or read fails. The loop runs while error is 0 and the text is within kMaxTemplateBytes, so every outcome reaches the same close and the messages are chosen after it. Saving the errno value before ::close(fd) matters, because close may overwrite errno. The present code saves the strerror string for the same reason. A small class that closes the descriptor in its destructor would also work, but it is more machinery than one function needs, and it would leave the duplicated message in place.

Opening a missing file t.txt shows the first path. Today the function returns "--template-file t.txt: cannot read: " followed by the system's text for ENOENT. In the new form fd is negative and error is ENOENT, so the loop body never runs, the close is skipped because it is guarded by fd >= 0, and the same message is returned. A read interrupted by EINTR still continues the loop without setting error.

The limit needs care because its test moves from after the append to the loop condition. Take a file of 70000 bytes whose reads fill the 8192-byte buffer. Eight reads give 65536 bytes, which is not above the limit, and the ninth brings the text to 70000. The present code refuses the file there, and the new loop stops there and returns the same "is longer than 65536 bytes" message. A file of exactly 65536 bytes gets one more read, which returns 0, and is accepted in both forms. The most that can be held is still the limit plus one buffer, so I only reword the comment to say when the check happens.

The order of reports must not change. If both column names are the single byte 0xFF, the present loop returns "--number-column is not valid UTF-8" and leaves both targets alone. The new code calls CopyUtf8 for the message column only when the first problem is empty, so the result is the same. If only the message column is bad, NumberColumn has already been stored in both forms. The template file still takes precedence over --template, and an empty template file still sets options.Template to an empty string. SkipDuplicates is still assigned only when there is no problem.

The signature of ReadListOptions stays the same, so its call in send.cpp is unaffected. Tests should pin down the exact messages for a missing file and for invalid UTF-8 in each of the four options, as well as the number column being reported first when both are bad. They should also cover template files of 65536 and 65537 bytes, since the limit test is the part of this work most open to an off-by-one mistake.

@@ -26,30 +26,34 @@
 // Adds plain double quotes and escapes nothing inside.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// Copies the value into target when it is valid UTF-8. Otherwise leaves target alone and returns
+// the problem, which starts with the given name.
+template <typename Target>
+std::string CopyUtf8(const std::string& name, const std::string& value, Target& target) {
+  if (!text::IsValidUtf8(value)) return name + " is not valid UTF-8";
+  target = value;
+  return {};
+}
+
 // The whole file, or a problem.
 std::string ReadTemplateFile(const std::string& path, std::string& text) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "--template-file " + path + ": cannot read: " + std::strerror(errno);
+  int error = fd < 0 ? errno : 0;
   char buffer[8192];
-  for (;;) {
+  // The limit is checked before each read, so up to kMaxTemplateBytes plus one 8192-byte buffer
+  // may be held when the loop stops.
+  while (error == 0 && text.size() <= kMaxTemplateBytes) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      const std::string why = std::strerror(errno);
-      ::close(fd);
-      return "--template-file " + path + ": cannot read: " + why;
-    }
-    if (got == 0) break;
+    if (got < 0) error = errno;
+    if (got <= 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
-    // The limit is checked after each append, so up to kMaxTemplateBytes plus one 8192-byte buffer
-    // may be held before the read stops.
-    if (text.size() > kMaxTemplateBytes) {
-      ::close(fd);
-      return "--template-file " + path + " is longer than " + std::to_string(kMaxTemplateBytes) +
-             " bytes: it must hold the message's template only";
-    }
   }
-  ::close(fd);
+  if (fd >= 0) ::close(fd);
+  if (error != 0) return "--template-file " + path + ": cannot read: " + std::strerror(error);
+  if (text.size() > kMaxTemplateBytes)
+    return "--template-file " + path + " is longer than " + std::to_string(kMaxTemplateBytes) +
+           " bytes: it must hold the message's template only";
   // What editors add: a byte-order mark before, a line break after.
   if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
   // At most one LF and then one CR are removed: "hi\r\n" becomes "hi", but "hi\n\n" keeps one LF.
@@ -77,22 +81,19 @@
   }
   // The number column is checked before the message column, so it is the one reported when both
   // are bad.
-  for (const auto& [option, value, target] :
-       {std::tuple{"--number-column", &given.NumberColumn, &options.NumberColumn},
-        std::tuple{"--message-column", &given.MessageColumn, &options.MessageColumn}}) {
-    if (!text::IsValidUtf8(*value)) return std::string(option) + " is not valid UTF-8";
-    *target = *value;
-  }
+  std::string problem = CopyUtf8("--number-column", given.NumberColumn, options.NumberColumn);
+  if (problem.empty())
+    problem = CopyUtf8("--message-column", given.MessageColumn, options.MessageColumn);
+  if (!problem.empty()) return problem;
   if (!given.TemplateFile.empty()) {
     std::string text;
-    if (const std::string problem = ReadTemplateFile(given.TemplateFile, text); !problem.empty())
-      return problem;
-    if (!text::IsValidUtf8(text)) return "--template-file " + given.TemplateFile + " is not valid UTF-8";
-    options.Template = text;
+    problem = ReadTemplateFile(given.TemplateFile, text);
+    if (problem.empty())
+      problem = CopyUtf8("--template-file " + given.TemplateFile, text, options.Template);
   } else if (!given.Template.empty()) {
-    if (!text::IsValidUtf8(given.Template)) return "--template is not valid UTF-8";
-    options.Template = given.Template;
+    problem = CopyUtf8("--template", given.Template, options.Template);
   }
+  if (!problem.empty()) return problem;
   // Always copied, so a false flag clears SkipDuplicates even if options had it set.
   options.SkipDuplicates = given.SkipDuplicates;
   return {};
